The step that drives a write to the pager is harder to follow than its job requires. The question of whether the pager's header has been handled is asked in three separate conditions. The first block goes out from the header handling and the later ones from the acknowledgement branch, and starting a write is a bare 0 in two places. Please simplify this so that the rule for ignoring untimely replies and the rule for choosing the next block are each stated once. Frames, status texts, progress and the order of events must stay as they are, because a mistake here writes wrong data to a device.

WriteTransferStep receives a code and, for the header reply, the message that carries it. A code of 0 starts the write, kHeaderArrived (4096) means that the pager's header has come, small codes acknowledge blocks, and AckVerifying, AckCompleted, AckFailedK and AckFailedM report the pager's later state. The function behaves sensibly for each of these codes. What needs work is that two of its rules are spread over several places, so a reader has to collect the pieces before being sure of them.

The first rule says which replies count. The header may be taken only once, because a second block reply must not start a second chain of blocks. An acknowledgement or verdict counts only after the header has been taken, because nothing has been written before that. Today this rule appears as three conditions on writeBlocksReady_: one before pagerVerifying_ is set, one inside the kHeaderArrived branch, and one just before the switch. The first condition stands outside the lambda and the other two inside it, which makes it easy to change one and forget another.

The three conditions are really one comparison. A reply is expected exactly when "this is the header" differs from "the header has been taken". If both are true, the reply is a repeated header. If both are false, it is an acknowledgement that belongs to no block of this write. I put that comparison into a small function, ReplyExpected, and move the two existing explanations into its comment, since the inequality is terse enough to need them.

The second rule says which block goes out. Block 0 is sent at the end of TakeWriteHeader, while blocks 1 to 15 are sent from the default branch of the switch, using the acknowledgement code as the block number. Both calls pass link() and *transferImage_, and they differ only in how the number is found. SendNextBlock can derive that number from the code: 0 for kHeaderArrived, otherwise the code itself. It sends nothing when the result is not below kBlockCount, which is 16.

With this in place, the switch gets a case for kHeaderArrived, and control reaches a single SendNextBlock call after the switch for the header and for acknowledgements. AckVerifying and AckCompleted still return from inside the switch, and the two failure codes still throw, so none of these four reaches the send. I also move ShowAction(StatusWriting) out of TakeWriteHeader and into the new case. The step then announces both writing and verifying itself, and TakeWriteHeader ends once the image is ready.

The order has to survive that move. Today TakeWriteHeader sets writeBlocksReady_, shows StatusWriting and sends block 0. Afterwards it sets the flag and returns, the case shows StatusWriting, and the call after the switch sends block 0. If TakeWriteHeader throws, control leaves the lambda before the status or the frame, just as an exception today skips the last two lines of that function. TakeWriteHeader is probably called from this step only, and that should be confirmed, since any other caller would have to send the first block itself.

Take code 3 with the header already taken. Today the readiness check passes, the default branch sees 3 < 16, and SendBlock sends block 3 with command 0x73 and the 32 bytes from offset 96. With the new lines, ReplyExpected compares false with true and accepts the reply, and SendNextBlock computes block 3 and sends the same frame. For code 16, which acknowledges the last block, the present comparison 16 < 16 fails and nothing is sent. The new check 16 >= 16 returns early, with the same effect.

Now take kHeaderArrived arriving a second time, with writeBlocksReady_ true. Today the header branch skips TakeWriteHeader and returns false. With the new lines, ReplyExpected compares true with true, yields false, and the lambda returns false before the switch. In both versions KeepTransferAlive and AdvanceProgress have already run, so an ignored reply still keeps the transfer alive and still moves the bar. I keep the early return behind AdvanceProgress for exactly that reason.

The expectation is computed once, before KeepTransferAlive, and the lambda captures the result. Today the two inner conditions read writeBlocksReady_ after KeepTransferAlive and AdvanceProgress. The two readings agree as long as neither call changes the flag. Their names suggest a silence timer and a progress bar, so this is probably safe, but it is the one assumption worth checking. For AckVerifying the value equals writeBlocksReady_, so pagerVerifying_ is set under the same condition as before and still ahead of KeepTransferAlive.

The bare 0 is a smaller matter of the same kind. WriteToPager1Click passes it and WriteTransferStep tests for it, and nothing but the comparison links the two. Naming it kStartWrite next to kHeaderArrived puts the two codes that are not acknowledgements or verdicts side by side. The value stays 0, because the window's message handler also calls WriteTransferStep, passing the codes it gets from the link.

I considered translating each code into an enumeration of reply kinds and switching over that. It would need one switch to classify and a second one to act, which is more code for the same decisions. Splitting the step into further member functions would alter the class declaration, and nothing here justifies that. Two file-local functions are enough, because they need only the code, a flag, the link and the image.

Tests should pin down the sequence as the link sees it. After the header there is one write frame for block 0, each acknowledgement from 1 to 15 brings the block with that number, and 16 brings no frame. A repeated header and an acknowledgement or verdict ahead of the header should send no write frame and leave the transfer running. A refused header should end the write without a write frame. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The codes of a write's steps besides the acknowledgements and verdicts of the pager.
+constexpr std::uint16_t kStartWrite = 0;
 constexpr std::uint16_t kHeaderArrived = 4096;
 constexpr int kWriteProgressStep = 5;
 
-void SendBlock(LinkControl& link, const ConfigImage& image, std::size_t block)
+// Whether a write waits for the reply with this code. The header is taken once: a second
+// block reply must not start a second chain of blocks. Until it has been taken nothing
+// was written: an acknowledgement or a verdict then belongs to no block of this write.
+bool ReplyExpected(std::uint16_t code, bool headerTaken)
 {
+    return (code == kHeaderArrived) != headerTaken;
+}
+
+// Sends the block that follows this reply: the first one after the header, block `code`
+// after the acknowledgement of block code - 1. After the last block the pager's verdict
+// comes next, and nothing is sent.
+void SendNextBlock(LinkControl& link, const ConfigImage& image, std::uint16_t code)
+{
+    const std::size_t block = code == kHeaderArrived ? std::size_t{0} : code;
+    if (block >= kBlockCount)
+        return;
     link.SendFrame(static_cast<std::uint8_t>(CmdWriteBlock + block), image.data() + block * kBlockSize,
                    static_cast<std::uint8_t>(kBlockSize));
 }
@@ -36,12 +52,12 @@
         ShowSettingsRefusal();
         return;
     }
-    WriteTransferStep(0, nullptr);
+    WriteTransferStep(kStartWrite, nullptr);
 }
 
 void TForm1::WriteTransferStep(std::uint16_t code, const WindowMessage* block)
 {
-    if (code == 0) {
+    if (code == kStartWrite) {
         // The header is read first.
         if (StartTransfer(StatusReading)) {
             writeInProgress = true;
@@ -52,22 +68,19 @@
     // An acknowledgement with no write under way is ignored.
     if (!writeInProgress || !transferImage_)
         return;
-    if (code == AckVerifying && writeBlocksReady_)
+    const bool expected = ReplyExpected(code, writeBlocksReady_);
+    if (expected && code == AckVerifying)
         pagerVerifying_ = true;
     KeepTransferAlive();
     RunTransferStep(*this, StatusCannotWrite, [&] {
         AdvanceProgress(kWriteProgressStep);
-        if (code == kHeaderArrived) {
-            // A second block reply must not start a second chain of blocks.
-            if (!writeBlocksReady_)
-                TakeWriteHeader(block);
-            return false;
-        }
-        // Until the header has been handled nothing was written: an acknowledgement or
-        // a verdict then belongs to no block of this write.
-        if (!writeBlocksReady_)
+        if (!expected)
             return false;
         switch (code) {
+        case kHeaderArrived:
+            TakeWriteHeader(block);
+            ShowAction(StatusWriting);
+            break;
         case AckVerifying:
             ShowAction(StatusVerifying);
             return false;
@@ -79,12 +92,11 @@
         case AckFailedM:
             throw StatusError(StatusCannotWrite);
         default:
-            // Acknowledgement of block code - 1: the next block follows; after the last,
-            // the pager's verdict.
-            if (code < kBlockCount)
-                SendBlock(link(), *transferImage_, code);
-            return false;
+            break;
         }
+        // The header or an acknowledgement: the pager is ready for what follows it.
+        SendNextBlock(link(), *transferImage_, code);
+        return false;
     });
 }
 
@@ -104,8 +116,6 @@
         throw;
     }
     writeBlocksReady_ = true;
-    ShowAction(StatusWriting);
-    SendBlock(link(), *transferImage_, 0);
 }
 
 void TForm1::TakeFactoryValues(const ImageHeader& header)
